When the mount test in the held-folder tests fails, the output shows only a bare status, not which expectation broke, what error came instead, or which signal ended the child. A child that could not be started even counts as success. Failures should state their cause, so they can be diagnosed from the log.

The mount test does its work in a forked child, so the parent learns only an exit status. At present the three refusals are folded into the bool `refuses`, which is then combined with the crossing folder's `createFile` into 0 or 1. Suppose `flushFolder("a")` answers 0 instead of `EXDEV`. The child returns 1, and the parent's `EXPECT_EQ(status, 0)` reports 1 against 0. That is the same report as for a wrong `createFile` or a wrong `openBelow`, and the error number that was actually answered is lost.

There is also a gap in how the status is collected. If `fork` fails, `child` is -1, and `waitpid` with -1 waits for any child. With none there, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` holds, so the function returns 0, which is exactly what the test expects. With the new lines, a failed `fork` or `waitpid` records a failure with `errno` and returns -1. A child killed by a signal, say 11, still gives -1, but the signal number is now reported with it.

For the checks themselves I use `EXPECT_EQ` inside the child and return `HasFailure() ? 1 : 0`. GoogleTest prints a failed expectation when it happens, so the text should appear in the log even though the child leaves through `_exit`. In the `flushFolder` example, the log then names that call and shows 0 beside the value of `EXDEV`. A distinct exit code per check would also tell them apart, but it would not carry the error number, and it would have to stay clear of 77, which means skip. The recorded failures live in the child's memory only, so the exit status still has to carry the verdict to the parent.

The expectations themselves stay as strict as before: three times `EXDEV`, and no error from the crossing folder. One difference is that a first wrong answer no longer short-circuits the rest, so one run can show several broken expectations. The 77 path to `GTEST_SKIP` keeps its meaning.

@@ -55,7 +55,12 @@
       _exit(ready ? action() : 77);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without a child to wait for, status would stay 0 and look like success.
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "No child to wait for, errno " << errno;
+      return -1;
+    }
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "Signal " << WTERMSIG(status) << " ended the child.";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -148,12 +153,14 @@
     // folder.
     const auto opened =
         openBelow(root.get(), "a", O_PATH, 0, Mounts::refused, Resolving::byComponent);
-    const bool refuses = refusing->createFile("a/new").error() == EXDEV &&
-                         refusing->flushFolder("a") == EXDEV && opened.error() == EXDEV;
+    EXPECT_EQ(refusing->createFile("a/new").error(), EXDEV);
+    EXPECT_EQ(refusing->flushFolder("a"), EXDEV);
+    EXPECT_EQ(opened.error(), EXDEV);
     const auto crossing = fileSystem_.openFolder(root_, Mounts::crossed);
-    // The answer leaves the child as its exit status: 0 only when the refusing and the crossing
-    // folder both behave.
-    return refuses && crossing.value()->createFile("a/new").ok() ? 0 : 1;
+    EXPECT_EQ(crossing.value()->createFile("a/new").error(), 0);
+    // The child prints what failed, but the parent learns of it only by the exit status: 0 only
+    // when the refusing and the crossing folder both behave.
+    return HasFailure() ? 1 : 0;
   });
   if (status == 77) GTEST_SKIP() << "Nothing can be mounted here.";
   EXPECT_EQ(status, 0);
